A message, status-bar text or version text that was cut to fit a fixed-size field can end in the first byte of a double-byte CP932 character. The session checks only the field's bounds, so it hands that stray byte on, and the frame decodes and shows a damaged last character. These texts should end with a whole character when the window side reads them, while the engine's buffers stay as they are. The program directory and the loaded program's name are paths, so they must still come back byte for byte. Complete texts must come back unchanged.

The session reads several of the engine's fixed-size character fields: the message buffer, the program directory, the load name and the three version texts. Each of these functions does the same thing: it calls strnlen with the field's capacity and builds a view or a string of that length. That stops at the terminator or at the end of the field, so no read runs past the field. Nothing looks at what the last byte is.

That matters because the texts for showing are CP932, where a character takes one or two bytes. The program's bounded copy, CopyText, keeps at most size-1 bytes and terminates the result, and its contract says nothing about characters. A Japanese text that is one byte too long can therefore lose the trail byte of its last character and keep the lead byte. strnlen counts that lead byte like any other, and the frame then decodes a text with half a character at its end.

Take a buffer that holds 0x41, 0x83, 0x41, 0x83 and then a terminator. The first byte is the letter A, the next two are one katakana character, and the last is a lead byte whose trail byte was cut off. Today MessageText returns a view of length 4, stray byte included. With the change it returns length 3, which is the letter and the complete character.

The tempting shortcut is to look at the last byte and drop it when it is a lead byte. That is wrong for CP932, because many values are valid both as lead and as trail bytes. The pair 0x83 0x83 is one complete character, and its last byte looks exactly like a lead byte. Today that text comes back with length 2 and it has to stay that way, whereas the shortcut would return length 1 and create the very damage I want to remove.

So the characters have to be walked from the start of the text. I only need that walk when the last byte has the lead class. Any other last byte either completes a character or stands alone, so the text can be returned at once. ASCII texts take that short path, and the walk is linear in a text that is bounded by its field, so the cost is not a concern.

For the classification I use CharClassTable with kClassLead and kClassTrail, which engine/screen.h declares and this file already includes. Writing the byte ranges out here would give the program a second definition of a double-byte character that could drift from the engine's. The index has to go through uint8_t, since char may be signed and a byte such as 0x83 would otherwise become a negative number.

A lead byte in the middle of a text may also be followed by something that is no trail byte, for example a line feed. I count such a lead byte as one byte long and leave it in place. The walk then finds its position again at the next byte, and a damaged character early in a message does not change how its end is judged. Only the end is corrected: repairing the middle would mean guessing, and a cut does not cause that kind of damage.

One removal is always enough. Every lead byte value is also a valid trail byte value, so a lead byte directly before the stray one would have formed a pair with it. After the stray byte is dropped, the remaining text cannot end in another unpaired lead byte.

MessageText must go on returning a view into the engine's buffer, because its comment promises that and tells callers to copy before resuming. Shortening a view with substr keeps that property and writes nothing. Putting a terminator into the buffer instead would alter a word the engine owns, and the session has no reason to do that for a reading function.

StatusMessageText has two branches. When the code carries kStatusCodeMessageText it copies MessageText, so it gets the correction without further work. Otherwise it returns the text that DecodeStatusMessage produces, and one of those codes stands for the target's own message, which probably also passes through a bounded buffer. I trim that result too, so the status bar gets the same promise whichever branch serves the code. The alert member was not used here before and still is not.

The paths need the opposite decision. ProgramDirectory and LoadNameBuffer name things in the file system, and their interface does not call them CP932 texts. On a host with another file name encoding, a complete name might end in a byte that CharClassTable calls a lead byte, and dropping it would name a different file. They therefore keep the plain bounded read, and a short comment says why, so that nobody unifies them later by mistake. StringText and NoHelpFileText also stay as they are, since they pass on a std::string from the string table and read no fixed-size field here.

While I touch these reads, the capacity should come from the field itself. The version functions rely on sizeof and carry a comment warning that a pointer would silently yield the wrong size, and the others repeat a separate constant. A function template that takes a reference to an array deduces the capacity and refuses a pointer at compile time, so the warning becomes unnecessary. The buffers are all declared as arrays or as references to arrays, so the deduction works for each of them.

I considered making the correction depend on JapaneseMessages, which also governs the screen's double-byte handling. I decide against it, because the session describes its messages and version texts as CP932 without any condition, and the frame decodes them that way. For texts in plain ASCII the question does not arise, as no ASCII byte has the lead class. No signature changes, so callers compile as before and notice only the missing stray byte.

A test should fill MessageText with a text that ends in an unpaired 0x83 and expect one byte less, then with a text that ends in 0x83 0x83 and expect the full length. It should also cover an empty buffer, a buffer consisting of a single lead byte, which gives an empty text, and a buffer filled to its last byte without a terminator. For the version texts and for a code with kStatusCodeMessageText, one truncated example each is enough. Finally, a load name that ends in 0x83 should come back with that byte, to pin down that paths are left alone.

@@ -1,6 +1,10 @@
 // The engine session over the hand-over record and the words the frame shares with the engine.
+//
+// The message, the status text and the version texts may have been cut to fit a field of the
+// engine's; they are handed over without the half of a double-byte character such a cut can leave.
 #include "frontend/window_side/engine_session.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/settings/command_phase.h"
@@ -22,6 +26,51 @@
 static_assert(static_cast<uint16_t>(EngineWait::kFinished) == kEngineWaitFinished);
 static_assert(static_cast<uint16_t>(EngineWait::kBusy) == kEngineWaitBusy);
 
+namespace {
+
+// The text in one of the engine's fixed-size fields, up to its terminator, or up to the field's
+// end when no terminator is there. The capacity comes from the array's type: a pointer does not
+// compile here, so no call can pass a size that is not the field's.
+template <size_t kCapacity>
+std::string_view FieldText(const char (&field)[kCapacity]) {
+  return std::string_view(field, strnlen(field, kCapacity));
+}
+
+// Whether the engine's CharClassTable gives `byte` the class. The cast keeps a byte above 0x7F
+// from becoming a negative index where char is signed.
+bool HasClass(char byte, uint8_t class_bit) {
+  return (CharClassTable[static_cast<uint8_t>(byte)] & class_bit) != 0;
+}
+
+// The bytes the CP932 character at `at` takes: two for a lead byte with a trail byte behind it,
+// else one. A lead byte with something else behind it, a line feed for instance, counts as one,
+// so that the walk finds its place again at the next byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && HasClass(text[at], kClassLead) &&
+                    HasClass(text[at + 1], kClassTrail);
+  return pair ? 2 : 1;
+}
+
+// `text` without a lead byte left alone at its end, where a cut took the trail byte away. Nothing
+// else is changed, and the result is a view into the same bytes.
+std::string_view WholeCharacters(std::string_view text) {
+  // Any other last byte completes a character or is one by itself.
+  if (text.empty() || !HasClass(text.back(), kClassLead)) return text;
+  // Many values are lead and trail byte alike (0x83 0x83 is one character), so the last byte does
+  // not tell by itself: the characters are walked from the start to find where the last begins.
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+  return CharacterLength(text, last) == 1 ? text.substr(0, last) : text;
+}
+
+// A field's text for showing: within the field, and ending with a whole character.
+template <size_t kCapacity>
+std::string_view ShownText(const char (&field)[kCapacity]) {
+  return WholeCharacters(FieldText(field));
+}
+
+}  // namespace
+
 // Switches instead of casting, so the result is one of the four named values whatever the word
 // holds: a 3, for instance, comes back as kYielded, not as an unnamed enum value.
 EngineWait EngineSession::State() {
@@ -45,10 +94,11 @@
 uint16_t& EngineSession::PendingErrorId() { return ::PendingErrorId; }
 
 // A view into the engine's buffer, not a copy: it changes when the engine writes its next message,
-// so copy it before resuming if the text must last. strnlen keeps the length within the buffer
-// even when no terminator is there.
+// so copy it before resuming if the text must last. The length is settled at the call: within the
+// buffer even when no terminator is there, and without half a character at the end. The buffer
+// itself stays as the engine wrote it.
 std::string_view EngineSession::MessageText() {
-  return std::string_view(::MessageText, strnlen(::MessageText, kMessageTextSize));
+  return ShownText(::MessageText);
 }
 
 std::string EngineSession::StringText(unsigned id) { return ::StringText(id); }
@@ -60,12 +110,15 @@
 
 bool EngineSession::AutoLoadProgram() { return ::AutoLoadProgram != 0; }
 
+// A path goes out byte for byte: it names a folder and is no text for showing, and a byte dropped
+// from its end would name another one.
 std::string EngineSession::ProgramDirectory() {
-  return std::string(::ProgramDirectory, strnlen(::ProgramDirectory, kProgramDirectorySize));
-}
-
+  return std::string(FieldText(::ProgramDirectory));
+}
+
+// A file's name, so byte for byte as well.
 std::string EngineSession::LoadNameBuffer() {
-  return std::string(::LoadNameBuffer, strnlen(::LoadNameBuffer, kLoadNameBufferSize));
+  return std::string(FieldText(::LoadNameBuffer));
 }
 
 int16_t EngineSession::CodeViewMode() { return ::CodeViewMode; }
@@ -78,31 +131,30 @@
 
 bool EngineSession::JapaneseMessages() { return ::JapaneseMessages != 0; }
 
-// sizeof yields the field's capacity only while the field is an array; with a pointer it would cut
-// the text to the pointer's size.
+// The version texts are for showing: one that was cut to its field ends with a whole character,
+// as the message does.
 std::string EngineSession::ProductName() {
-  return std::string(VersionTexts.product_name,
-                     strnlen(VersionTexts.product_name, sizeof VersionTexts.product_name));
+  return std::string(ShownText(VersionTexts.product_name));
 }
 
 std::string EngineSession::FileVersion() {
-  return std::string(VersionTexts.file_version,
-                     strnlen(VersionTexts.file_version, sizeof VersionTexts.file_version));
+  return std::string(ShownText(VersionTexts.file_version));
 }
 
 std::string EngineSession::Copyright() {
-  return std::string(VersionTexts.copyright,
-                     strnlen(VersionTexts.copyright, sizeof VersionTexts.copyright));
+  return std::string(ShownText(VersionTexts.copyright));
 }
 
 uint16_t& EngineSession::StatusMessageCode() { return ::StatusMessageCode; }
 
 // The flag is tested first: a code carrying it stands for whatever the message buffer holds at
 // this moment, so ask before the engine writes another message. Other codes are decoded by
-// themselves.
+// themselves. Their text may have been cut before it came here (a code can stand for the target's
+// own message), so its end is treated as MessageText treats the message's.
 std::string EngineSession::StatusMessageText(uint16_t code) {
   if (code & kStatusCodeMessageText) return std::string(MessageText());
-  return DecodeStatusMessage(code).text;
+  const DecodedStatusMessage decoded = DecodeStatusMessage(code);
+  return std::string(WholeCharacters(decoded.text));
 }
 
 bool EngineSession::ErrorBoxRequested() { return GuiRequest == kGuiErrorBox; }
